When a handler throws inside BuildPtrArray, SortBuiltArray with a new compare, or TraverseReordering, the tree is left half changed. After BuildPtrArray fails, BuiltArray holds only the first part of the items but looks complete. After the two others fail, the compare handler that has just failed stays installed, so later insertions and searches use it. A failure while gathering or sorting should still reach the caller. It should leave BuiltArray empty after an interrupted build, leave the previous compare handler in force, and not lose a TreeModified that was set before the call. Successful calls must behave as they do now.

The three operations share one weakness: each changes members of the tree first and then runs code that the caller supplies, and nothing puts the members back when that code throws. The exception does reach the caller, which is right, but the tree it leaves behind describes work that never finished.

In BuildPtrArray the walk runs through CollectBuiltItem, which probably consults fFilterItOut, pushes accepted items and raises built_len. If the filter throws, the lines after Traverse never run, and fBuiltPtrArray ends where the walk stopped. Take a tree of four items with TreeModified set and a filter that accepts two items and throws on the third. Today BuiltArray then has two elements and built_len is 2, which looks the same as a successful build that kept two items. Traverse also clears TreeModified, so a caller that checks the flag to decide whether to rebuild is told that nothing has changed. With the new lines the same call leaves an empty array, built_len 0 and TreeModified still set.

SortBuiltArray with NewCompare and TraverseReordering both move NewCompare into fCompareFunctOfObject before they sort. Keeping it is intended after success, since the comment says that the new compare stays. After a failure it does harm. Suppose NewCompare is an empty std::function and the array has two items. The sort throws std::bad_function_call, and today the tree keeps the empty compare, so a later Add_One on the non-empty tree throws as well, far from the call that caused the problem. With the new lines the first exception is the same, but the old compare is back and later insertions work again.

I could wrap each place in try and catch (...) with a rethrow, but then the protected work and its cleanup would be repeated in a slightly different shape three times. A small guard, UndoOnThrow, holds a lambda and runs it from its destructor unless armed has been set to false. It touches neither the exception type nor its message, and each function states its own undo next to the work that needs it. Testing NewCompare for emptiness up front would cover only that one cause and would miss a compare that throws on a particular item.

The point where the guard is disarmed matters. In BuildPtrArray that is right after Traverse, so if DoInOrderAfterwards throws later, the finished array is kept. In TraverseReordering it comes after the sort and before NewDoInOrder is installed. From there on the reordering is complete, and both handlers stay as they do today, even if the in-order handler throws. On a failure before that point, the in-order handler has not been replaced yet, so only the compare, the reordering array and the flag need undoing.

The old compare is taken out with std::exchange, which <utility> already provides, so the std::function is moved and not copied. The flag is combined with the old value by a logical or, because a handler might set TreeModified itself during the walk, and a plain assignment would lose that. For SortBuiltArray I do not restore the order of the elements. That would need a copy of the whole array on every sort, which is a high price on large trees for a rare failure. The array keeps its items as long as the quicksort moves them only by swapping, which still has to be checked, and the comment states that the order is whatever the sort had reached.

Callers already use BuildPtrArray without arguments and TraverseReordering with a compare and a lambda. On success those calls get the same results, because the undo never runs.

Tests should use a filter that throws partway and check that the exception arrives, BuiltArray is empty, built_len is 0 and TreeModified is still set. A compare that throws, passed to SortBuiltArray and to TraverseReordering on a tree with at least two items, should be followed by a WhereIs that still finds an existing item under the old compare. One more case should let DoInOrderAfterwards throw and check that the completed array survives.

@@ -120,6 +120,26 @@
         handler(var);
     }
 }
+
+// Runs undo when an exception leaves the scope before the guarded work is complete. The scope sets
+// armed to false once it is.
+template <typename Undo>
+struct UndoOnThrow {
+    explicit UndoOnThrow(Undo action)
+        : undo(std::move(action))
+    {
+    }
+    ~UndoOnThrow()
+    {
+        if (armed)
+            undo();
+    }
+    UndoOnThrow(const UndoOnThrow&) = delete;
+    UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+    Undo undo;
+    bool armed = true;
+};
 
 } // namespace
 
@@ -468,8 +488,17 @@
     fBuiltPtrArray.clear();
     fBuiltPtrArray.reserve(static_cast<std::size_t>(counter));
     fFilterItOut = std::move(FilterOutCriterion);
+    // A walk broken off by an exception leaves an array that looks complete, so it is emptied, and
+    // a TreeModified that Traverse cleared is set again.
+    const bool wasModified = fTreeModified;
+    UndoOnThrow undo([this, wasModified] {
+        fBuiltPtrArray.clear();
+        built_len = 0;
+        fTreeModified = fTreeModified || wasModified;
+    });
     // The collecting lambda is passed for this walk only; fDoInOrderFunct is not replaced.
     Traverse([this](anything_ptr& item) { CollectBuiltItem(item); });
+    undo.armed = false;
     fBuiltPtrArray.resize(static_cast<std::size_t>(built_len));
     if (fBuiltPtrArray.capacity() > 2 * fBuiltPtrArray.size() + 64)
         fBuiltPtrArray.shrink_to_fit();
@@ -526,9 +555,12 @@
 void TGeneral_Tree::SortBuiltArray(TCompare2FunctOfObject NewCompare)
 {
     // The new compare stays, so later insertions and searches use it against nodes arranged by the
-    // old one.
-    fCompareFunctOfObject = std::move(NewCompare);
+    // old one. When the sort throws, the old compare comes back; the array then stays in whatever
+    // order the sort had reached.
+    TCompare2FunctOfObject oldCompare = std::exchange(fCompareFunctOfObject, std::move(NewCompare));
+    UndoOnThrow undo([this, &oldCompare] { fCompareFunctOfObject = std::move(oldCompare); });
     SortBuiltArray();
+    undo.armed = false;
 }
 
 void TGeneral_Tree::TraverseArray(const TTreeArrayOfPointer& arr)
@@ -575,10 +607,19 @@
     // TraverseArray skips them. Traverse makes no comparisons, so setting the compare first does
     // not affect the walk.
     fReorderPtrArray.assign(static_cast<std::size_t>(counter), nullptr);
-    fCompareFunctOfObject = std::move(NewCompare);
+    const bool wasModified = fTreeModified;
+    TCompare2FunctOfObject oldCompare = std::exchange(fCompareFunctOfObject, std::move(NewCompare));
+    // Covers the walk and the sort. Once the array is in order, both new handlers stay, even when
+    // the in-order handler throws.
+    UndoOnThrow undo([this, wasModified, &oldCompare] {
+        fReorderPtrArray.clear();
+        fCompareFunctOfObject = std::move(oldCompare);
+        fTreeModified = fTreeModified || wasModified;
+    });
     Traverse([this](anything_ptr& item) { CollectReorderItem(item); });
     if (fReorderPtrArray.size() > 1)
         QuickSortPointers(fReorderPtrArray, 0, static_cast<int64_t>(fReorderPtrArray.size()) - 1);
+    undo.armed = false;
     fDoInOrderFunct = std::move(NewDoInOrder);
     TraverseArray(fReorderPtrArray);
 }
